The log page shows either the session's log or the scene's log, and nothing on it tells the user that the other log has grown meanwhile. Hovering over the toggle of the log that is not selected should tell how many lines that log gained since its text was last put into the box, and show no tip when it gained none. Users then know when switching is worthwhile.

`OnUpdate` looks only at the selected log. With `sessionToggle_` checked, it compares `session->GetChangeCount()` with `shownSessionLines` and never asks the scene for anything. With `sceneToggle_` checked, it does the same for the scene and ignores the session's count. The information the user lacks is already at hand, because the stored counts say how far each log had got when its text last went into the box. The difference between the current count and the stored one is the number of lines the user has not been given.

I put that number into the tool tip of the unselected toggle. Writing it into the caption would be more prominent, but the toggles have short captions and a fixed size by default, and other code or tests may rely on the caption text. A tool tip leaves the page's look and layout alone, and `ToolTipDue` requires a text, so an empty string is the natural way to show no tip. The selected toggle gets an empty tip, because its log is the one `OnUpdate` keeps up to date. This also avoids a brief "1 new line" there if a line arrives just after the box is written.

The scene is now needed in both branches, so the `FindNavigationWindow` and `GetSet` lookup moves in front of them. If there is no scene while the session's log is selected, the scene toggle's tip is empty. If there is no scene while the scene's log is selected, the function still returns without touching the box, but the session toggle's tip is already set by then. The conditions for rewriting the box and for storing the counts stay as they are, and so does the early return without a session.

One case needs care: the stored counts are not tied to a particular scene or session object, so the current count can be lower than the stored one when another object has taken its place. A plain subtraction would give a negative number. `OnUpdate` already treats any difference as a reason to rewrite, so I count all lines of such a log as new. As an example, take the session's log selected, `shownSceneLines` at 4 and a scene count of 7. Today the scene toggle gets no tip from this code; afterwards its tip reads "3 new lines". With 9 stored and a scene count of 2, the tip reads "2 new lines", and with equal counts it is empty.

A test should select one log, add lines to the other, call `OnUpdate` and check the unselected toggle's `GetToolTip`, including the singular "1 new line". It should then select the other log, update again and expect that toggle's tip to be empty. A count below the stored one and a missing scene deserve a check too. The tips are written in `OnUpdate`, which the page runs on the main thread, so they probably need no locking beyond what the two logs already do for their counts.

@@ -41,6 +41,17 @@
 // the flag is written, so no event is sent and EventOccured does not call itself through it.
 void SetChecked(ToggleButton* toggle, bool checked) {
     *toggle->GetFlag() = checked != toggle->IsInverted();
+}
+
+// The tool tip for the toggle of the log that is not selected: how many lines the log got since its
+// text was last put into the box. Empty, so that no tip is drawn, when it got none.
+std::string NewLinesTip(int32_t lines, int32_t shownLines) {
+    // A count below the shown one comes from another log that took the place of the shown one: all
+    // of its lines are new.
+    const int32_t added = lines < shownLines ? lines : lines - shownLines;
+    if (added <= 0)
+        return std::string();
+    return std::to_string(added) + (added == 1 ? " new line" : " new lines");
 }
 
 } // namespace
@@ -103,7 +114,12 @@
     const std::shared_ptr<IGTLInterface> session = GetIGTLInterface();
     if (!session)
         return;
+    IGTLForm* window = FindNavigationWindow();
+    const std::shared_ptr<IGTLSet> scene = window ? window->GetSet() : nullptr;
     if (sessionToggle_->IsChecked()) {
+        // Only the toggle of the other log has a tip: the selected log is in the box.
+        sessionToggle_->SetToolTip(std::string());
+        sceneToggle_->SetToolTip(scene ? NewLinesTip(scene->GetChangeCount(), shownSceneLines.load()) : std::string());
         // The count is read before the text: a line added in between is shown now and causes one
         // more rewrite, whereas the other order could miss it.
         const int32_t lines = session->GetChangeCount();
@@ -112,8 +128,8 @@
             logText_->SetText(session->GetText());
         }
     } else if (sceneToggle_->IsChecked()) {
-        IGTLForm* window = FindNavigationWindow();
-        const std::shared_ptr<IGTLSet> scene = window ? window->GetSet() : nullptr;
+        sceneToggle_->SetToolTip(std::string());
+        sessionToggle_->SetToolTip(NewLinesTip(session->GetChangeCount(), shownSessionLines.load()));
         if (!scene)
             return;
         const int32_t lines = scene->GetChangeCount();
